The board tests try the rules for open ends unevenly. A neighbour that has ends, but not the facing one, is set only against a South end. No board is wider than it is tall, a South end above the first row outside the board is not tried, and no test turns a piece and then asks whether the board is solved. A mistake confined to one side or one axis could pass. Please extend the tests so that these rules are checked on all four sides, along the whole 5 x 5 border, and on a wide board, keeping the existing checks.

CellOpenEnds has a rule that is the same for four sides, but an implementation almost certainly spells it out per side, with its own step, its own answering end and its own limit. Each of these can be wrong alone. So I judge the tests by whether each side and each axis is exercised, and not by whether the rule is exercised somewhere.

The clearest gap is the neighbour that has ends but not the right one. The comment on OnlyTheCellsOwnEndsCount describes it for one side: the South of (2, 2) stays open until (2, 3) gets a North. I want the same situation for North, East and West, because code that closes an end against any non-empty neighbour would be just as wrong there.

Take East at (2, 2) with the neighbour (3, 2) holding everything except West, which is mask 7. The correct result for (2, 2) is East, or 2. A faulty check that only asks whether the neighbour is non-zero gives 0. The new test expects side.end here, so it catches that fault. It then sets the neighbour to West alone, mask 8, and expects 0 for both cells and a solved board.

Using the other three ends, instead of a single wrong one, is deliberate. If the code looked for any particular wrong bit, that bit is present in the neighbour and the side would be reported closed. One mask therefore covers every wrong answering end for that side.

To run this for four sides I need the end, the step to the neighbour and the answering end together. A small constexpr table before the fixture holds them. Rows grow downwards, since the board is addressed from the top-left corner, so North steps by -1 in the row and South by 1. Four copied blocks would also work, but a slip in one of them would be hard to notice, while four table rows can be compared at a glance.

The table lists the sides clockwise, and that allows a second use. RotateCell and IsSolved belong together in the game, since turning pieces is how a board gets solved, so I want a test that connects them. It places one end in the middle cell and the answering end in the neighbour on the next side. The board must be unsolved before one turn and solved after it.

The wrap-around is the interesting case. West is mask 8, and a clockwise turn makes it North, mask 1. The neighbour at (2, 1) holds South. Before the turn, the West of (2, 2) meets an empty cell and the South of (2, 1) meets a cell without North, so IsSolved is false. After the turn the two ends face each other and IsSolved is true. ResetBoard at the end of each pass clears both cells, so the next side starts on an empty board.

For the border, EndsOnTheBorderAreOpen sets East and South at (4, 4) and checks the mask, but it does not ask IsSolved about that last cell. I add that question, since a loop that stops one cell short would miss exactly this position. The expected answer is false, because both ends point off the board.

One corner at a time still leaves the cells along the edges. Filling all 25 cells with AllEnds gives a compact check: every inner side is answered, so exactly the ends that face the border remain. Cell (0, 0) must report North and West, mask 9, cell (2, 0) must report North alone, and cell (2, 2) must report 0. I write the expectation as four plain conditions on column and row and do not derive it from the table, so that an error in the table cannot hide in this test as well.

CellsBeyondTheBoardAreNeverRead is uneven between the axes. It puts a West at (5, 0) and confirms that the East of (4, 0) is still open. For row 5, however, it stores North and South at (0, 5) while (0, 4) is empty, so the North outside the board has nothing it could wrongly answer. Setting South at (0, 4) first and expecting South back closes that gap. The existing line then empties (0, 4), and the final IsSolved check works as before. The comment above the test has to mention this second end too.

The board size needs the same treatment. ATallBoardIsTestedOverAllItsCells uses a width of 5, with more rows than columns. Suppose IsSolved used MapHeight as the limit for both loops. On a 5 x 10 board it would visit more columns than necessary, find them empty and still pass. On a 10 x 5 board it would stop after column 4 and call the board solved with an end at column 5. A wide board makes this mistake visible.

In the wide test I use West as the lone end in each cell. At column 0 it faces the border and elsewhere it faces an empty cell, so it is always open and IsSolved must be false at all 50 positions. Then an East at (9, 0) checks the right edge, and an East at (8, 0) with a West at (9, 0) checks that the last two columns can answer each other. That last pair would fail if the limit for East were taken from the height.

OnlyTheCellsOwnEndsCount gets a smaller sharpening. While the South of (2, 2) is open, its checks cover (2, 2) and (2, 3). The cells (1, 3) and (3, 3) should report 0 as well, because (2, 3) answers them, and the board as a whole must not count as solved. This pins the open end to the one cell that owns it, before (2, 3) receives its North.

All of these expectations follow from the contract in the board header: an end is open if it points off the board or faces a neighbour without the answering end, and the board is solved when no cell has one. I therefore expect no change to the program. The existing checks stay as they are, and the loops stream the end or the cell into the failure message, so that a failing side can be identified directly.

@@ -3,7 +3,8 @@
  * [column][row], within MapWidth by MapHeight. RotateCell turns a cell's mask, CellOpenEnds
  * reports the cell's own ends that no neighbour answers, counting ends towards the border as open,
  * and IsSolved holds when no cell on the board has an open end. The board is global, so each test
- * starts and ends on a reset board.
+ * starts and ends on a reset board. The Sides table describes the four neighbours of a cell, so
+ * that a rule about ends can be tried on each side in turn.
  */
 #include "core/board.h"
 
@@ -13,6 +14,23 @@
 
 namespace tubix {
 namespace {
+
+// One side of a cell: the end that points there, the step to the neighbour on that side, and the
+// neighbour's end that answers.
+struct Side {
+    ConnectionMask end;
+    int columnStep;
+    int rowStep;
+    ConnectionMask answer;
+};
+
+// Clockwise from the top; rows grow downwards.
+constexpr std::array<Side, 4> Sides = {{
+    {North, 0, -1, South},
+    {East, 1, 0, West},
+    {South, 0, 1, North},
+    {West, -1, 0, East},
+}};
 
 class BoardTest : public ::testing::Test {
   protected:
@@ -52,6 +70,20 @@
     }
 }
 
+// Sides runs clockwise, so one turn takes a lone end to the next side of the table, where the
+// neighbour already waits with the answer.
+TEST_F(BoardTest, ATurnPointsAnEndAtTheNextSide) {
+    for (int i = 0; i < 4; ++i) {
+        const Side& next = Sides[(i + 1) % 4];
+        TileMap[2][2] = Sides[i].end;
+        TileMap[2 + next.columnStep][2 + next.rowStep] = next.answer;
+        EXPECT_FALSE(IsSolved()) << "end " << Sides[i].end;
+        RotateCell(2, 2, 1);
+        EXPECT_TRUE(IsSolved()) << "end " << Sides[i].end;
+        ResetBoard();
+    }
+}
+
 // At (0, 0) North and West face off the board, and at (4, 4), the last cell of the 5 x 5 board,
 // East and South do.
 TEST_F(BoardTest, EndsOnTheBorderAreOpen) {
@@ -64,6 +96,24 @@
     TileMap[0][0] = 0;
     TileMap[4][4] = East | South;
     EXPECT_EQ(CellOpenEnds(4, 4), East | South);
+    EXPECT_FALSE(IsSolved());
+}
+
+// With all four ends in every cell the neighbours answer each other, and only the ends that face
+// the border are left open.
+TEST_F(BoardTest, AFullBoardIsOpenOnlyTowardsTheBorder) {
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            TileMap[column][row] = AllEnds;
+        }
+    }
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            const ConnectionMask expected = (row == 0 ? North : 0) | (column == 4 ? East : 0) |
+                                            (row == 4 ? South : 0) | (column == 0 ? West : 0);
+            EXPECT_EQ(CellOpenEnds(column, row), expected) << column << "," << row;
+        }
+    }
 }
 
 // East at (0, 0) and West at (1, 0) face each other and close both; with the West gone, the East
@@ -79,6 +129,24 @@
     EXPECT_EQ(CellOpenEnds(0, 0), East);
     EXPECT_EQ(CellOpenEnds(1, 0), 0);
     EXPECT_FALSE(IsSolved());
+}
+
+// (2, 2) has a neighbour on every side. A neighbour with the three other ends leaves the side open;
+// the facing end alone closes it.
+TEST_F(BoardTest, EachSideIsClosedByTheFacingEndAlone) {
+    for (const Side& side : Sides) {
+        const int column = 2 + side.columnStep;
+        const int row = 2 + side.rowStep;
+        TileMap[2][2] = side.end;
+        TileMap[column][row] = AllEnds & ~side.answer;
+        EXPECT_EQ(CellOpenEnds(2, 2), side.end) << "end " << side.end;
+
+        TileMap[column][row] = side.answer;
+        EXPECT_EQ(CellOpenEnds(2, 2), 0) << "end " << side.end;
+        EXPECT_EQ(CellOpenEnds(column, row), 0) << "end " << side.end;
+        EXPECT_TRUE(IsSolved()) << "end " << side.end;
+        TileMap[column][row] = 0;
+    }
 }
 
 // (2, 3)'s West and East are met by (1, 3) and (3, 3); (2, 2)'s South stays open until (2, 3) gets
@@ -91,6 +159,9 @@
     TileMap[3][3] = West;
     EXPECT_EQ(CellOpenEnds(2, 2), South);
     EXPECT_EQ(CellOpenEnds(2, 3), 0);
+    EXPECT_EQ(CellOpenEnds(1, 3), 0);
+    EXPECT_EQ(CellOpenEnds(3, 3), 0);
+    EXPECT_FALSE(IsSolved());
     TileMap[2][3] = North | East | West;
     EXPECT_EQ(CellOpenEnds(2, 2), 0);
     EXPECT_EQ(CellOpenEnds(2, 3), 0);
@@ -100,14 +171,35 @@
 TEST_F(BoardTest, AnEmptyBoardIsSolved) { EXPECT_TRUE(IsSolved()); }
 
 // With the board at 5 x 5, column 5 and row 5 lie outside it: their masks neither answer (4, 0)'s
-// East nor keep the board from being solved.
+// East or (0, 4)'s South nor keep the board from being solved.
 TEST_F(BoardTest, CellsBeyondTheBoardAreNeverRead) {
     TileMap[4][0] = East;
     TileMap[5][0] = West; // left over from a larger game
     EXPECT_EQ(CellOpenEnds(4, 0), East);
     TileMap[4][0] = 0;
+    TileMap[0][4] = South;
     TileMap[0][5] = North | South;
+    EXPECT_EQ(CellOpenEnds(0, 4), South);
     TileMap[0][4] = 0;
+    EXPECT_TRUE(IsSolved());
+}
+
+// On a 10 x 5 board IsSolved looks at columns past the fifth; column 9 is the right edge, so an
+// East there faces the border.
+TEST_F(BoardTest, AWideBoardIsTestedOverAllItsCells) {
+    MapWidth = 10;
+    MapHeight = 5;
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 5; ++row) {
+            TileMap[column][row] = West;
+            EXPECT_FALSE(IsSolved()) << column << "," << row;
+            TileMap[column][row] = 0;
+        }
+    }
+    TileMap[9][0] = East;
+    EXPECT_EQ(CellOpenEnds(9, 0), East);
+    TileMap[8][0] = East;
+    TileMap[9][0] = West;
     EXPECT_TRUE(IsSolved());
 }
 
